The card table check program always deals the same three cards: two in the deck and one in the group "table". A check from outside the process cannot see how a longer row, or another value or suit, is announced unless the program is rebuilt. Let whoever starts it choose the face-up cards of either group with `--deck` and `--table`, each taking one or more cards written like `1.1,12.2` (value, then suit). Without these options the deal stays as it is. A malformed card or an unknown option should end the program with an error before the window appears.

The deal is written into `main` as two `SetValue` calls. `datadeckdefault__` receives `code(0, 1, 1)` and `code(1, 12, 2)` joined by a bar, and `datatabledefault__` receives `code(2, 13, 4)`. Nothing in `argv` affects them, because `main` only hands it to `QApplication`. An outside check can therefore walk a deck of two cards and a table of one, and no other arrangement. Movement through a longer row, or the name of a card such as the ten of some suit, is out of reach without a rebuild.

The cards have to be known before the lists are written, so start-up options suit this better than new words on standard input. The input lines are key names that `runKeyLines` handles, and that helper probably serves other check programs too. Teaching it about cards would mix two jobs. `QCommandLineParser` belongs to Qt Core, which this program already depends on through `QApplication`, and it gives me default values and refusal of unknown options without extra code.

I could accept raw card codes, since the lists hold those in the end. That would make every caller repeat the encoding and pick the ids by hand. A value and a suit are what a person thinks in, so each card is written as `value.suit` and the existing `code` helper still does the encoding. A comma separates the cards, because the bar used in the stored list would need quoting in a shell.

The ids need care. The present lines number the cards 0, 1 and 2 across both groups, and the table finds a card by its id, so a deck and a table that both count from zero would claim the same cards. One counter therefore runs through both lists, deck first. With no options the defaults `1.1,12.2` and `13.4` produce `code(0, 1, 1)|code(1, 12, 2)` and `code(2, 13, 4)`, exactly the texts written today. With `--deck 1.1,10.3,12.2` the present program still deals the ace and the queen, with the king on the table as id 2. The new one deals three deck cards with ids 0, 1 and 2, and the king becomes id 3.

Bad input has to fail loudly, since a check that silently runs with the wrong cards is worse than one that does not start. `cardList` returns no list when an entry does not have exactly two numeric parts, when the value is outside 1 to 13, or when the suit is outside 1 to 4. For `--table 14.1` the present program ignores the argument and deals the king. The new one writes one line to standard error and returns 2 before the window is made. The same function stops at `cards::MaxCards`, because the table keeps its cards by id in an array of that size.

An empty text is refused by the same test, with no special case: splitting it gives one empty entry, which has no suit. I want that result, because each group is then made to start on its first card, and an empty group has none. A doubled comma is refused for the same reason. The same value and suit may appear twice, since the two cards still get different ids.

`process` ends the program itself when it meets an option it does not know, where such an argument was ignored before. A launcher that passes nothing sees no difference. Options that Qt understands, such as `-platform`, are taken out by `QApplication` first, so they keep working. The opening comment describes the program's deal and input, so it has to mention the two options as well.

A check should pin down the default run first: the same three cards in the same order. A second run with three deck cards should step right through all of them and then reach the card on the table, which would expose a clash of ids. A third run with `--deck 1` should end with status 2 and never print READY.

@@ -2,7 +2,8 @@
 // table game's deck of two face-up cards and a group "table" of one, the
 // keyboard focus on the table. It prints READY and, on each line it reads
 // ("down", "right", ...), presses that key on the table. It quits when its
-// input closes.
+// input closes. The options --deck and --table give the face-up cards of the
+// two groups instead, as value.suit separated by commas ("1.1,12.2").
 #include "card_environments.h"
 #include "fakes/game_owner_fake.h"
 #include "fakes/script_objects.h"
@@ -15,6 +16,12 @@
 #include "support/atspi/key_lines.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace qv;
 
@@ -26,12 +33,46 @@
                                                 static_cast<std::uint8_t>(suit), 0));
 }
 
+// The card list of "value.suit,value.suit,...", its ids counted on from
+// nextId; none when the text is not one or more such cards.
+std::optional<std::string> cardList(const QString& text, int& nextId)
+{
+    std::string list;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split('.');
+        if (parts.size() != 2 || nextId >= static_cast<int>(cards::MaxCards))
+            return std::nullopt;
+        // A part that is no number reads as 0, which is out of range too.
+        const int value = parts[0].toInt();
+        const int suit = parts[1].toInt();
+        if (value < 1 || value > 13 || suit < 1 || suit > 4)
+            return std::nullopt;
+        list += (list.empty() ? "" : "|") + code(nextId++, value, suit);
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName("qv-cards-check");
+    const QCommandLineOption deckOption("deck", "The cards of the deck.", "cards", "1.1,12.2");
+    const QCommandLineOption tableOption("table", "The cards of the group \"table\".", "cards", "13.4");
+    QCommandLineParser options;
+    options.addOption(deckOption);
+    options.addOption(tableOption);
+    options.process(app);
+    // Ids are unique on the whole table: those of the group follow the deck's.
+    int nextId = 0;
+    const std::optional<std::string> deckList = cardList(options.value(deckOption), nextId);
+    const std::optional<std::string> tableList = cardList(options.value(tableOption), nextId);
+    if (!deckList || !tableList) {
+        std::fputs("--deck and --table take value.suit,... with values 1 to 13 and suits 1 to 4\n", stderr);
+        return 2;
+    }
     cards::AddCardImageResources();
     test::FakeHost host;
     host.window.setWindowTitle("Card table check");
@@ -56,8 +97,8 @@
     });
     game.RegisterParams();
     TConfigSection& lists = game.Sections("c__");
-    lists.FindParam("datadeckdefault__")->SetValue(TConfigValue(code(0, 1, 1) + "|" + code(1, 12, 2)));
-    lists.FindParam("datatabledefault__")->SetValue(TConfigValue(code(2, 13, 4)));
+    lists.FindParam("datadeckdefault__")->SetValue(TConfigValue(*deckList));
+    lists.FindParam("datatabledefault__")->SetValue(TConfigValue(*tableList));
     table->Refresh();
     // Each group starts on its first card.
     for (const auto& group : table->groups())
